The region loop tests leave parts of the interface unpinned. The counterclockwise walks never turn the corner (0, 0), and no counterclockwise row has its end behind or almost on the start. The box a walk widens and the box inside each walk segment are not compared with anything. Trimmed regions are judged by a few stored counts, never by position or loop direction, and every piece holds a single segment. Please cover these cases with values worked out by hand, so that a wrong turn, box, hole or piece count fails here and not in a later surface split.

The tests cover three things: one straight segment, the walks along the sides of the parameter square, and the surface built for a region. The rules come from the interface comments. A segment record is 12 reals: u start, u end and two u tangents, the same four for v, then the segment's own box. A walk writes at most four such segments, each widening the caller's box. A region of one loop with four pieces becomes an untrimmed surface when the builder accepts it, and any other region becomes a trimmed one.

The walk table is uneven between the two senses. Its counterclockwise rows go from side 4 to side 1 through (1, 0), (1, 1) and (0, 1), run a short way along side 2, and stop on the invalid side 5. None of them goes on from side 1 to side 4. That is where a side index falling below 1 has to wrap back to 4, so it is the step where a mistake is most likely, and nothing there would catch one.

I want two rows for the wrap. The short one starts at (0, 0.5) on side 1 and ends at (0.5, 0) on side 4, with (0, 0) as its single corner. The long one starts at (0.5, 1) on side 2 and ends at (1, 0.5) on side 3. Counterclockwise from side 2 the order is 1, 4, 3, so it turns at (0, 1), (0, 0) and (1, 0) and gives four segments. Four is the maximum the interface promises, so the row also fits the room the existing walks need.

The rules about an end on the start's own side need counterclockwise rows as well. On side 2 that sense makes u fall, so a walk from 0.6 to 0.2 is valid and already has a row. The opposite case, 0.2 to 0.6, is behind the start and must give no segment. An end at 0.59995 after a start at 0.6 is ahead by 0.00005, which is below the 0.0001 limit, and must also give none. An implementation with a wrong comparison sign in one sense would fail the first of these.

Corners deserve two rows of their own. A counterclockwise walk that starts at (1, 0) on side 4 has nothing left to cover on that side, so only the leg up side 3 to (1, 0.5) remains. A clockwise walk that ends at (0, 1), given as a point of side 2, has a last leg of length zero, which must not appear as a second segment. Both follow from the rule that runs shorter than 0.0001 add nothing.

The per-segment checks compare the end points and only the first tangent of each parameter, in s[2] and s[6]. The second tangents, s[3] and s[7], and the four box reals from s[8] on are not looked at for walks. I compare s[3] with s[2] and s[7] with s[6], since both tangents of a straight segment are its chord. I then compare the four box reals with the box of the two vertices of that leg.

The caller's box matters just as much, because a region is built over it. After each walk I compare it with the box of the listed vertices. For the long counterclockwise row that is 0 to 1 in both u and v. For the short one it is 0 to 0.5 in both. A row without vertices expects 2, -1, 2, -1, the inverted box that the walks are given to start with, because a walk that writes no segment has nothing to widen it.

One small function, boxOf, supplies all of these expectations. It takes the vertices and returns u min, u max, v min and v max, starting from that inverted box. I prefer it to writing four more numbers into every row, which would double the table and invite typing mistakes. It does not call the code under test, so it remains an independent expectation.

Widening also needs a direct check on a single segment. If UV_LINE_SEGMENT replaced the box instead of widening it, a box that starts inside out would not reveal that for one segment. I start from 0.2, 0.6, 0.3, 0.5. The level segment from (0.3, 0.4) to (0.5, 0.4) lies inside and must leave those values alone, while its own box reads 0.3, 0.5, 0.4, 0.4. A second segment from (0.5, 0.4) to (0.9, 0.45) must move only u max, to 0.9.

For trimmed regions the current checks read the form, the loop count and the segment count of the outer loop. Take the triangle with corners (0.1, 0.1), (0.9, 0.1) and (0.5, 0.8). Today it passes if the result says trimmed, one loop and three segments, even if the surface lies in the wrong place. The plane is four units wide, so the surface's own (0, 0) must land at (0.4, 0.4) and its (1, 1) at (3.6, 3.2). I evaluate both corners with SrfevlDbl and use the same kind of tolerance as a position check on the plane needs.

Those corners say nothing about the loops themselves, so I also compute each stored loop's signed area. In the body of a trimmed surface each loop is a segment count followed by its 12-word records, and the next loop follows directly. Walking over them gives 0.28 for the triangle, and 0.64 and -0.04 for the rectangle and its hole. The sign shows the direction, positive for the outer loop and negative for the hole. Comparing segment by segment would also work, but it would tie the test to the vertex at which a stored loop begins, and the area does not depend on that.

The last gap is the difference between pieces and segments. Each region gives every piece one segment, so the group counts and the segment counts are always equal, and code that mixed them up would still pass. I add a rectangle from (0.1, 0.1) to (0.9, 0.8) whose four segments form two pieces of two. It has one loop but not four pieces, so it must be trimmed, with four stored segments and an area of 0.56. Code that looked at the segment count to choose the untrimmed form would fail on it.

That region makes one existing comment wrong, since it calls the seventh word the piece count of the outer loop. In the two-piece rectangle the word is 4 while there are 2 pieces, so the comment has to say segment count. The comment that introduces the regions also has to mention the third shape, and the piece list has to be filled from the number of segments per piece.

I leave out loops handed over in the wrong direction. The trimmed surface builder is documented to reverse them, but that promise belongs to the builder and is better tested there. Here the regions arrive correctly oriented, and the test pins that they stay so. Every existing check remains, and the tolerance for the areas is 1e-6, which leaves room for single-precision coordinates while still separating the expected values clearly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +30,31 @@
   EXPECT_FLOAT_EQ(box[1], 0.7f);
   EXPECT_FLOAT_EQ(box[2], 0.2f);
   EXPECT_FLOAT_EQ(box[3], 0.9f);
+}
+
+// The box of the points in the order of a segment's box: u min, u max, v min, v max. Without points
+// it is the inside-out box that the walks start from.
+std::array<float, 4> boxOf(const std::vector<Pt>& pts) {
+  std::array<float, 4> box = {2, -1, 2, -1};
+  for (const Pt& p : pts) {
+    box[0] = std::min(box[0], p[0]), box[1] = std::max(box[1], p[0]);
+    box[2] = std::min(box[2], p[1]), box[3] = std::max(box[3], p[1]);
+  }
+  return box;
+}
+
+TEST(TraceSplitLoops, LineSegmentOnlyWidensTheBox) {
+  float box[4] = {0.2f, 0.6f, 0.3f, 0.5f}, seg[12];
+  // A level segment inside the box leaves it alone and still carries its own box.
+  const Pt a = {0.3f, 0.4f}, b = {0.5f, 0.4f}, c = {0.9f, 0.45f};
+  UV_LINE_SEGMENT(&a[0], &a[1], &b[0], &b[1], box, seg);
+  const float inside[4] = {0.2f, 0.6f, 0.3f, 0.5f}, own[4] = {0.3f, 0.5f, 0.4f, 0.4f};
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(box[k], inside[k]) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(seg[8 + k], own[k]) << k;
+  // The next one leaves the box through u max alone.
+  UV_LINE_SEGMENT(&b[0], &b[1], &c[0], &c[1], box, seg);
+  const float wider[4] = {0.2f, 0.9f, 0.3f, 0.5f};
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(box[k], wider[k]) << k;
 }
 
 TEST(TraceSplitLoops, WalksAlongTheSides) {
@@ -54,6 +80,13 @@
       {false, 2, {0.6f, 1}, 2, {0.2f, 1}, {{0.6f, 1}, {0.2f, 1}}},
       {true, 0, {0, 0.5f}, 2, {0.5f, 1}, {}},
       {false, 3, {1, 0.5f}, 5, {0.5f, 1}, {}},
+      // Counterclockwise from side 1 on to side 4, round the corner (0, 0).
+      {false, 1, {0, 0.5f}, 4, {0.5f, 0}, {{0, 0.5f}, {0, 0}, {0.5f, 0}}},
+      {false, 2, {0.5f, 1}, 3, {1, 0.5f}, {{0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
+      {false, 2, {0.2f, 1}, 2, {0.6f, 1}, {}},                   // behind the start: u falls here
+      {false, 2, {0.6f, 1}, 2, {0.59995f, 1}, {}},               // within 0.0001 ahead
+      {false, 4, {1, 0}, 3, {1, 0.5f}, {{1, 0}, {1, 0.5f}}},     // from a corner
+      {true, 1, {0, 0.2f}, 2, {0, 1}, {{0, 0.2f}, {0, 1}}},      // to a corner
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -75,7 +108,14 @@
       EXPECT_FLOAT_EQ(s[5], c.points[static_cast<size_t>(k) + 1][1]) << i << " " << k;
       EXPECT_FLOAT_EQ(s[2], s[1] - s[0]);
       EXPECT_FLOAT_EQ(s[6], s[5] - s[4]);
-    }
+      EXPECT_FLOAT_EQ(s[3], s[2]);
+      EXPECT_FLOAT_EQ(s[7], s[6]);
+      const std::array<float, 4> own = boxOf({c.points[static_cast<size_t>(k)], c.points[static_cast<size_t>(k) + 1]});
+      for (size_t j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(s[8 + j], own[j]) << i << " " << k << " " << j;
+    }
+    // The caller's box holds the whole walk, and stays as it was when there is no walk.
+    const std::array<float, 4> whole = boxOf(c.points);
+    for (size_t j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(box[j], whole[j]) << "case " << i << " box " << j;
   }
 }
 
@@ -89,6 +129,16 @@
     UV_LINE_SEGMENT(&a[0], &a[1], &b[0], &b[1], box, s);
     segs.insert(segs.end(), s, s + 12);
   }
+}
+
+// The area inside n stored straight segments, positive for a counterclockwise loop.
+double signedArea(const int32_t* words, int n) {
+  double twice = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const int32_t* s = words + UV_SEGMENT_REALS * k;
+    twice += sgmsrf::real(s, 0) * sgmsrf::real(s, 5) - sgmsrf::real(s, 1) * sgmsrf::real(s, 4);
+  }
+  return 0.5 * twice;
 }
 
 TEST(TraceSplitLoops, RegionsOfAPlane) {
@@ -121,24 +171,30 @@
       EXPECT_NEAR(r[2], 0.0, 1e-6);
     }
   }
-  // A triangle (three pieces) and a rectangle with a hole: trimmed.
+  // A triangle (three pieces), a rectangle with a hole and a rectangle of two pieces: trimmed.
   struct Region {
     std::vector<std::vector<Pt>> loops;
+    std::vector<double> areas;  // of each loop in the parameter square, negative for a hole
+    int segmentsPerPiece = 1;
   };
   // The hole runs clockwise and the outer loops counterclockwise. The outer rectangle has four
-  // pieces like the one above, but the second loop makes the region a trimmed surface.
-  for (const Region& reg : {Region{{{{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.8f}}}},
+  // pieces like the one above, but the second loop makes the region a trimmed surface. The last
+  // rectangle has four segments too, but only two pieces of two segments each.
+  for (const Region& reg : {Region{{{{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.8f}}}, {0.28}},
                             Region{{{{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}},
-                                    {{0.4f, 0.4f}, {0.4f, 0.6f}, {0.6f, 0.6f}, {0.6f, 0.4f}}}}}) {
+                                    {{0.4f, 0.4f}, {0.4f, 0.6f}, {0.6f, 0.6f}, {0.6f, 0.4f}}},
+                                   {0.64, -0.04}},
+                            Region{{{{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.8f}, {0.1f, 0.8f}}}, {0.56}, 2}}) {
     std::vector<float> segs;
     float box[4] = {2, -1, 2, -1};
     std::vector<int> groups, nsegs, pieces;
     for (const auto& l : reg.loops) {
       // The same box is handed to every loop of the region, so it covers them together.
       polygon(l, segs, box);
-      groups.push_back(static_cast<int>(l.size()));
-      nsegs.push_back(static_cast<int>(l.size()));
-      pieces.insert(pieces.end(), l.size(), 1);
+      const int n = static_cast<int>(l.size()), count = n / reg.segmentsPerPiece;
+      groups.push_back(count);
+      nsegs.push_back(n);
+      pieces.insert(pieces.end(), static_cast<size_t>(count), reg.segmentsPerPiece);
     }
     const int loops = static_cast<int>(reg.loops.size());
     SPLIT_REGION_STORE(&id, args, &loops, groups.data(), nsegs.data(), pieces.data(), segs.data(), plane.blob.data(),
@@ -146,11 +202,32 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(result[0], SGM_SURFACE_FORM_TRIMMED);
     // result[5] is a 1-based word position, hence the - 1. The first word there is the loop count,
-    // and the seventh matches the piece count of the outer loop: 3 for the triangle, 4 for the
-    // holed rectangle.
+    // and the seventh matches the segment count of the outer loop: 3 for the triangle, 4 for the
+    // rectangles.
     const int32_t* d = result.data() + result[5] - 1;
     EXPECT_EQ(d[0], loops);
     EXPECT_EQ(d[6], static_cast<int>(reg.loops[0].size()));
+    // Each loop is its segment count and then its segments, the next loop right behind.
+    int at = 6;
+    for (size_t k = 0; k < reg.loops.size(); ++k) {
+      const int n = static_cast<int>(reg.loops[k].size());
+      ASSERT_EQ(d[at], n) << "loop " << k;
+      EXPECT_NEAR(signedArea(d + at + 1, n), reg.areas[k], 1e-6) << "loop " << k;
+      at += 1 + UV_SEGMENT_REALS * n;
+    }
+    // The surface runs over the box of the outer loop: its own (0, 0) and (1, 1) are the corners
+    // of that box on the plane four units wide.
+    const std::array<float, 4> outer = boxOf(reg.loops[0]);
+    for (size_t k = 0; k < 2; ++k) {
+      const double t = static_cast<double>(k);
+      double r[21];
+      int st = -1;
+      SrfevlDbl(result.data(), t, t, 0, r, &st);
+      ASSERT_EQ(st, 0);
+      EXPECT_NEAR(r[0], 4.0 * outer[k], 1e-5);
+      EXPECT_NEAR(r[1], 4.0 * outer[2 + k], 1e-5);
+      EXPECT_NEAR(r[2], 0.0, 1e-6);
+    }
   }
 }
 
